The KeptMac tests show the signer right only over short or uniform histories. Each case in the table starts a new signer, and the one long run just grows one piece after another. A store file's writer keeps its signer across all its saves, so a stale state left by an earlier, different save could go unnoticed until a saved game is refused on load. The tests should cover long mixed histories, every tabled text signed after every other, and a key that is put back. The check on the number of kept states should also use a text large enough to exceed the bound.

KeptMac exists so that a save does not hash a large text again when only a few pieces have changed. It keeps hash states after stretches of the last text and goes on from the last one before the first difference. The risk is a state that no longer belongs to the text it is used for. The tag is then wrong, and the only symptom is a file refused at load time.

The table test approaches this one change at a time. Inside the loop it constructs a new `KeptMac`, signs `first`, signs `second`, then signs `first` again. That pins each change well, but only against a signer that has seen nothing except the base text and that single variant.

A real writer is not in that position. The header says the file's writer keeps the signer, so its states are what a whole sequence of saves has left behind. A text cut to a third may be followed by one with a swapped pair, and then by one with pieces added at the end. Any bookkeeping mistake that needs two different changes in a row is outside what the table exercises.

`WhatIsKeptStaysBounded` does run one signer over many texts, but they all change in the same way. The piece at `i` gets one space appended, and `i` moves forward by 3 each time. The text never shrinks, never loses a piece and never goes back to an earlier position. It is a long history, but a very regular one.

That test has a second weakness. Its limit is `2 * KeptMac::kMaxKept + 1`, which is 257 with `kMaxKept` at 128. The base text has 143 pieces, and a kept state is identified by how many pieces precede it. A signer that kept a state after every single piece, plus the one before any piece, would hold 144 states and still pass. The check cannot fail on this input, whatever the spacing rule does.

For the bound, I give `base_pieces` a `runs` parameter that defaults to 120, so the existing calls get the same text as today. The bounded test then runs over both 120 and 480 runs. The larger text has 563 pieces, so the same careless signer would reach 564 states and fail against 257. An `ASSERT_GT` on the piece count keeps the input meaningful if someone later changes the fixture or the constant.

I keep the 120-run pass instead of replacing it, because it is an existing check and costs little. The larger pass should hold as well. The header promises about `kMaxKept` states for one text, however large, and one added space per save hardly changes the text's size. The limit itself stays exactly as it is.

For histories, the table already holds the interesting texts, so the cheapest strong test is to reuse them. While the loop runs, I store each `second` together with its tag from `sign_payload`. Afterwards, a single signer signs every text directly after every other one, including itself. The tags are computed once from the joined text, so the expected value never comes from the signer under test. I considered moving the table out to share it with a separate test, but that would reindent all of it for no gain in coverage.

Ordered pairs still draw from a fixed list, so I also want a longer run in which changes pile up on each other. A helper applies one change at a position drawn from a `std::mt19937`: a piece is rewritten, inserted, removed or swapped, the last quarter is dropped, or a further stretch is appended. Between two saves there are zero to three such changes, so unchanged texts occur too. The seed is fixed and the helper uses raw `rng()` values with `%` instead of the standard distributions, whose results may differ between libraries. A failure therefore reproduces from the save number alone.

The helper must never empty the vector, because it takes `rng() % p.size()`. Removal is therefore skipped when one piece is left, and dropping `p.size() / 4` pieces always leaves at least one. The empty text remains the table's business. Appending a stretch of 30 runs balances the dropped quarters, so the text should not dwindle over 300 saves.

Correct tags alone would also come from a signer that hashes everything afresh each time. The long run therefore adds up `bytes_hashed()` and the text sizes, and expects the first sum to be smaller than the second. I do not set a tighter ratio. How far back the signer has to go depends on its spacing of states, which is its own choice, and a guessed fraction would make the test brittle.

Two changes are worth adding to the table itself. The present recut case splits a piece at offset 7. In a run whose first key is `p3000`, that is just after the key's closing quote, so both halves are ordinary text. The new case cuts after the first `\xC3`, which is at offset 14 in such a run, so the cut is at 15 and the two bytes of one character land in different pieces. The hash must not care, and `store_text.h` names this situation for escaping, so such pieces are probably legitimate throughout. The other case swaps pieces 70 and 71, which keeps the total size and the set of pieces the same and changes only their order. Both leave a long unchanged lead, so both expect a kept lead to be used.

The key test ends with the configured key still in place. It shows that moving to another key starts afresh, but not that moving back does. I unset the variable at the end and expect the `built_in` tag again with `text.size()` bytes hashed. This has to come after the whole-text checks. If the key changed just before them, the signer would already have forgotten its states, and they would no longer show that a whole text makes it do so.

The cost stays modest. The pair loop hashes small texts a few hundred times, and the larger bounded pass still only changes every third piece. No program code changes, and each new expectation follows from what the headers promise or from what the present checks already require: a tag equal to that of the joined text, a hashed count no larger than the text, and the same limit on kept states.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "store/store.h"
@@ -28,9 +31,9 @@
 // Entries as a file's runs of presets are, large enough that many states
 // are kept, with framing between sections, small pieces and characters of
 // several bytes among them.
-Pieces base_pieces() {
+Pieces base_pieces(int runs = 120) {
   Pieces pieces{piece("{\"first\":{")};
-  for (int i = 0; i < 120; ++i) {
+  for (int i = 0; i < runs; ++i) {
     std::string run;
     for (int k = 0; k < 60; ++k) run += "\"p" + std::to_string(i * 60 + k) + "\":{\"n\":\"\xC3\xA9t\xE2\x82\xAC\"},";
     pieces.push_back(piece(run));
@@ -39,6 +42,24 @@
   }
   pieces.push_back(piece("}}"));
   return pieces;
+}
+
+// One change at a place drawn from `rng`; at least one piece is left. The
+// draws are `rng`'s own, so a seed gives the same run with every library.
+void change_somewhere(Pieces& p, std::mt19937& rng) {
+  const std::size_t at = rng() % p.size();
+  const auto here = p.begin() + static_cast<std::ptrdiff_t>(at);
+  switch (rng() % 6) {
+    case 0: p[at] = piece(p[at]->text() + "\"x\":1,"); break;
+    case 1: p.insert(here, piece("\"new\":0,")); break;
+    case 2: if (p.size() > 1) p.erase(here); break;
+    case 3: std::swap(p[at], p[rng() % p.size()]); break;
+    case 4: p.resize(p.size() - p.size() / 4); break;
+    default: {
+      const Pieces more = base_pieces(30);
+      p.insert(p.end(), more.begin(), more.end());
+    }
+  }
 }
 
 TEST(KeptMac, EveryTextGetsTheTagOfItsWholeTextWhatWasSignedBeforeNotwithstanding) {
@@ -58,6 +79,13 @@
          p[60] = piece(t.substr(0, 7));
          p.insert(p.begin() + 61, piece(t.substr(7)));
        }, true},
+      {"a character cut in two", [](Pieces& p) {
+         const std::string t = p[60]->text();
+         const std::size_t cut = t.find('\xC3') + 1;
+         p[60] = piece(t.substr(0, cut));
+         p.insert(p.begin() + 61, piece(t.substr(cut)));
+       }, true},
+      {"two pieces swapped", [](Pieces& p) { std::swap(p[70], p[71]); }, true},
       {"pieces added in the middle", [](Pieces& p) { p.insert(p.begin() + 70, {piece("\"new\":0,"), piece(",")}); }, true},
       {"pieces added at the end", [](Pieces& p) { p.push_back(piece("\n")); p.push_back(piece(std::string(9000, 'z'))); }, true},
       {"pieces removed from the middle", [](Pieces& p) { p.erase(p.begin() + 30, p.begin() + 90); }, true},
@@ -67,12 +95,16 @@
       {"no piece left", [](Pieces& p) { p.clear(); }, false},
   };
   testing_support::TempStateDir dir;
+  std::vector<StoreText> texts;   // each case's text, in the table's order
+  std::vector<std::string> tags;  // and the tag of it whole
   for (const Case& c : cases) {
     const Pieces before = base_pieces();
     Pieces after = before;
     c.change(after);
     const StoreText first = text_of(before);
     const StoreText second = text_of(after);
+    texts.push_back(second);
+    tags.push_back(sign_payload(second.joined()));
 
     KeptMac kept;
     ASSERT_EQ(kept.sign(first), sign_payload(first.joined())) << c.name;
@@ -86,6 +118,15 @@
     // And back: what the second text left kept serves the first again.
     EXPECT_EQ(kept.sign(first), sign_payload(first.joined())) << c.name << ", then the first again";
     EXPECT_LE(kept.states_kept(), 2 * KeptMac::kMaxKept + 1) << c.name;
+  }
+
+  // One signer for every text after every other.
+  KeptMac one;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    for (std::size_t j = 0; j < texts.size(); ++j) {
+      ASSERT_EQ(one.sign(texts[i]), tags[i]) << cases[i].name;
+      ASSERT_EQ(one.sign(texts[j]), tags[j]) << cases[j].name << ", after " << cases[i].name;
+    }
   }
 }
 
@@ -106,6 +147,11 @@
   EXPECT_EQ(kept.sign(whole), configured);
   EXPECT_EQ(kept.sign(text), configured);
   EXPECT_EQ(kept.bytes_hashed(), text.size());
+
+  // The first key put back is another key again.
+  dir.key().unset();
+  EXPECT_EQ(kept.sign(text), built_in);
+  EXPECT_EQ(kept.bytes_hashed(), text.size());
 }
 
 // States are kept at most every so often however the text changes between
@@ -113,14 +159,38 @@
 // them up past the bound.
 TEST(KeptMac, WhatIsKeptStaysBounded) {
   testing_support::TempStateDir dir;
+  // The smaller text has 143 pieces, too few to pass the bound even with a
+  // state after each; the larger has 563.
+  ASSERT_GT(base_pieces(480).size(), 2 * KeptMac::kMaxKept + 1);
+  for (const int runs : {120, 480}) {
+    Pieces pieces = base_pieces(runs);
+    KeptMac kept;
+    for (std::size_t i = 1; i < pieces.size(); i += 3) {
+      pieces[i] = piece(pieces[i]->text() + " ");
+      const StoreText text = text_of(pieces);
+      ASSERT_EQ(kept.sign(text), sign_payload(text.joined())) << runs << " runs, piece " << i;
+      ASSERT_LE(kept.states_kept(), 2 * KeptMac::kMaxKept + 1) << runs << " runs, piece " << i;
+    }
+  }
+}
+
+// A file's writer keeps its signer from save to save, so each text goes on
+// from what all the texts before it left, not from one.
+TEST(KeptMac, ALongRunOfMixedChangesIsSignedAsEachWholeText) {
+  testing_support::TempStateDir dir;
+  std::mt19937 rng(1);
   Pieces pieces = base_pieces();
   KeptMac kept;
-  for (std::size_t i = 1; i < pieces.size(); i += 3) {
-    pieces[i] = piece(pieces[i]->text() + " ");
+  std::size_t hashed = 0;
+  std::size_t whole = 0;
+  for (int save = 0; save < 300; ++save) {
+    for (auto changes = rng() % 4; changes > 0; --changes) change_somewhere(pieces, rng);
     const StoreText text = text_of(pieces);
-    ASSERT_EQ(kept.sign(text), sign_payload(text.joined())) << i;
-    ASSERT_LE(kept.states_kept(), 2 * KeptMac::kMaxKept + 1) << i;
+    ASSERT_EQ(kept.sign(text), sign_payload(text.joined())) << "save " << save;
+    hashed += kept.bytes_hashed();
+    whole += text.size();
   }
+  EXPECT_LT(hashed, whole);  // it did go on from what it kept
 }
 
 }  // namespace
